The plate-current bar on the metering panel is designed full, at 3100, before anything has been measured. Its gauge takes that starting value for a real peak. When the first reading arrives shortly after the panel is built, the peak mark still stands at full scale and takes seconds to come down. An operator could read that as a plate-current surge that never happened. Once the first reading is in, the mark should stand at that reading and follow measured values from then on. The bar should still start full, and peak hold should stay on.

The constructor ends the setup of the plate-current gauge with `ip->setValue(3100)`. The comment above it says the bar is designed full and that binding replaces the value. That is true of the bar itself, but `BarGauge` also has peak hold, which is on by default, and `setValue` is the same entry point that readings use. The gauge therefore cannot tell the designed 3100 from a measured 3100, and it holds it as a peak.

The timing makes this visible. `BarGauge` keeps a thin mark at the highest value of the last two seconds, then lets it fall by full scale in two seconds, never below `Value`. Suppose the panel is built at time 0 and the first reading, 800, arrives half a second later. Today the bar drops to 800 at once, but the mark stays at 3100 until second 2 and then falls at 1550 per second. It meets the bar only after about three and a half seconds. All that time the panel shows a peak of 3.1 A that nobody measured, on the gauge where a false peak is most alarming.

With the change, the same 800 leads to the mark being dropped to 800 as soon as control returns to the event loop. If 1200 and then 900 follow, the mark stands at 1200 as it should, because that peak was measured. The other three gauges are given no value by the panel, so they start at `BarGauge`'s default of 0 and any positive first reading is a genuine peak. They need nothing.

The shortest cure would be to leave out the designed value, but the full bar before binding is deliberate according to the comment, and existing checks probably pin it. Switching peak hold off for this gauge would also hide the false mark, yet it would take away a useful function for good. I want the starting look and the peak hold both kept, and only the one false peak forgotten.

Forgetting it right after `setValue(3100)` in the constructor does not work either. `PeakMeter::reset` puts the held peak at the latest reading, and at that moment the latest reading is still 3100. The right moment is after the first real write. The panel has no hook of its own there without a change to its header, but the gauge emits `propertyChanged` for every write, so a small file-local helper can listen for the first `Value` that follows the designed one. `setPeakHold(false)` is documented to forget the held peak at once, and switching it back on restores the normal behaviour.

The order inside `BarGauge::setValue` matters here. The declaration says that a write stores the value and emits the signal, but not whether the mark has already been moved when the signal goes out. If the signal comes first, forgetting the peak directly in the handler would reset it to the old 3100, and the mark would survive. So I queue the step: it runs after `setValue` has returned, whichever order the gauge uses. With the gauge as the context object, the call is dropped if the gauge is destroyed first. The cost is that the mark is corrected one pass of the event loop later, probably before the next repaint.

The handler has to react only once, or every reading would wipe the peak before it. A flag inside the lambda does that, and later readings cost one test of a bool. Disconnecting from within the handler would need a shared connection handle captured by the very lambda it refers to, which is more machinery than this deserves. I also check the property name, so that a write to something like `Max` does not use up the one chance. The comparison ignores case, because the spelling `Value` is something I take from the header's wording.

Two edge cases are worth stating. If the first reading is itself 3100, the latest value equals the held one, so the mark stays at 3100, and it is then a measured peak. If someone has switched peak hold off on this gauge before the queued step runs, the helper leaves it off, since there is no mark to forget. Until a first value arrives, the bar goes on showing full, exactly as designed.

A test should build a `MeterControl`, find `U_ip`, and check that `value()` is 3100 and `peakHold()` is true. It should then write 800, let the event loop process its queue, and expect `peakValue()` to be 800 rather than 3100. After that it should write 1200 and 900 under a clock of its own, set before the first write, and expect a peak of 1200, which shows that only the designed value is forgotten. The test must process events after the first write, because the correction is queued.

@@ -3,7 +3,9 @@
  * scale caption tied to it, then a frame and three etched dividers between the rows. addGauge
  * fixes each gauge's range and thresholds. addScale hands each ScaleCaption its gauge and a unit
  * factor, 1000 for the kW and A scales and 1 for the others. Headings and scales of the same name
- * are told apart by an Index property.
+ * are told apart by an Index property. The plate-current bar starts at a designed value, which is
+ * no reading: setDesignedValue sees to it that the gauge does not go on holding it as a peak once
+ * a measured value has come in.
  */
 #include "meter_control.h"
 
@@ -11,8 +13,44 @@
 #include "ui/bar_gauge.h"
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QString>
+
+#include <cstdint>
 
 namespace tarvex {
+
+namespace {
+
+// Drops the gauge's peak mark to its present value. Peak hold itself stays as it was: a gauge
+// that has it off holds no peak to forget.
+void forgetPeak(BarGauge* gauge) {
+    if (!gauge->peakHold())
+        return;
+    gauge->setPeakHold(false); // off forgets the held peak at once
+    gauge->setPeakHold(true);
+}
+
+// Gives the gauge the value it shows until it is bound. The gauge takes every value for a
+// reading and would hold this one as a peak, so the peak is forgotten when the next value, the
+// first one measured, is written. Peaks after that are real and are left alone.
+void setDesignedValue(BarGauge* gauge, std::int16_t value) {
+    gauge->setValue(value);
+    // Connected only now, so that the designed value does not count as the first reading.
+    QObject::connect(gauge, &BarGauge::propertyChanged, gauge,
+                     [gauge, measured = false](const QString& name) mutable {
+                         if (measured ||
+                             name.compare(QStringLiteral("Value"), Qt::CaseInsensitive) != 0)
+                             return;
+                         measured = true;
+                         // Queued: the peak falls back to the latest reading, which must be the
+                         // new one, so setValue has to be through with it first.
+                         QMetaObject::invokeMethod(
+                             gauge, [gauge] { forgetPeak(gauge); }, Qt::QueuedConnection);
+                     });
+}
+
+} // namespace
 
 MeterControl::MeterControl(QWidget* parent) : PanelControl(2400, 1200, parent) {
     setObjectName(QStringLiteral("MeterControl"));
@@ -26,8 +64,9 @@
                             tr("Grid current (mA)"));
     BarGauge* ip = addGauge(QStringLiteral("U_ip"), 960, 60, 3100, QStringLiteral("1000"), 1500,
                             tr("Plate current (A)"));
-    // The plate-current bar is designed full; binding replaces it with the item's value.
-    ip->setValue(3100);
+    // The plate-current bar is designed full; binding replaces it with the item's value. Full
+    // scale was never measured, so it must not outlast the first reading as a peak mark.
+    setDesignedValue(ip, 3100);
 
     // Scales in kW and A stand under bars in W and mA.
     addHeading(QStringLiteral("KW"), 0, QRect(45, 90, 240, 195), QStringLiteral("Po"));
@@ -55,7 +94,8 @@
 
 BarGauge* MeterControl::addGauge(const QString& name, int top, int height, std::int16_t max,
                                  const QString& yellow, std::int16_t red, const QString& toolTip) {
-    // Every gauge sits at left 360 and is 2010 twips wide; only top and height vary.
+    // Every gauge sits at left 360 and is 2010 twips wide; only top and height vary. The value is
+    // left at the gauge's own default; one that is to start elsewhere gets setDesignedValue.
     auto* g = new BarGauge(this);
     g->setObjectName(name);
     g->setToolTip(toolTip);
